The scripted input tests claim that a forced or refused call has no effect, but they mostly check only the answer that comes back. A forced failure that still reached the device, or a refused range record that moved the lower limit of an axis, would go unnoticed. Please make the tests confirm that device creation, acquisition, mouse reads, capabilities, axis ranges and the DirectInput object count are untouched after such a failure, and that normal behaviour returns once the forcing ends. Also check the logged answer of every refused property record, because other tests rely on this back end.

The scripted back end promises that a result set through `SetResult` is answered with no effect until it is set back to `DI_OK`. That promise has two halves: the caller gets the forced code, and the device underneath never learns about the call. The present checks cover the first half well and the second half hardly at all, so I treat this as a fault in the tests' own logic: they pass in situations that they are meant to exclude.

The capabilities case shows it most plainly. The test forces `DIERR_GENERIC` on `Op::GetCapabilities`, expects that code from the call, and then expects the same code in the log. Suppose the recording wrapper asked the real device first and replaced the answer afterwards. The caller would still get `DIERR_GENERIC`, the log would still hold `DIERR_GENERIC`, and the test would pass although the call had gone through.

The structure passed in can tell the two situations apart. `DIDEVCAPS` starts with zero in its counts, and a controller attached with the default description has two axes and four buttons. Under the new lines, `caps.dwAxes` must still be 0 after the forced failure, whereas a call that had gone through would leave 2 there. Once the forced result is cleared, the same structure must come back with 2 axes and 4 buttons, which also proves that the zero was not simply this controller's normal answer.

The creation checks have the same gap. An empty `dev` shows that the caller got no pointer, but not that no device was made and leaked. `LiveDevices` counts device objects not yet released, so it must be 0 after the forced failure. After the result goes back to `DI_OK`, creating the keyboard must succeed and the count must be 1. The entry point gets the equivalent treatment with `LiveDirectInputs`, which must stay at 1 for the fixture's own `di` while creation is forced to fail.

Acquisition matters most, because it is state that later calls depend on. I want a forced `Acquire` failure followed by a read that answers `DIERR_NOTACQUIRED`. When the forcing ends, the next `Acquire` has to answer `DI_OK`. That exact code matters: a device that had been acquired behind the forced answer would say `DI_NOEFFECT`, so a looser check for success would let the fault through.

`Unacquire` needs the mirror image. With a failure forced on it, the device must remain acquired, so a read still answers `DI_OK`. After clearing, `Unacquire` answers `DI_OK` because there is still an acquisition to release, and only the call after that answers `DI_NOEFFECT`. For both operations I force `DIERR_GENERIC`, since the focused window gives the device no reason of its own to produce that code.

Mouse reads have a side effect of their own, because motion accumulates until the next read and is then reset. A forced `GetDeviceState` that secretly reached the device would consume the motion. In the new test the mouse moves by 3 and -1 and the wheel turns one notch, then a read is forced to fail, then the mouse moves by 2 and -2. The successful read must give `lX` 5, `lY` -3 and `lZ` 120. If the forced read had used up the first part, the result would be 2, -2 and 0.

I force `DIERR_INPUTLOST` there on purpose. It is the code that a real loss of acquisition gives, and after a real loss the next read answers `DIERR_NOTACQUIRED`. Here the next read has to succeed without another `Acquire`, so the test separates a pretended loss from a real one. For a test that wants the acquisition to be truly gone, `LoseAcquisition` is the right tool, and keeping the two distinct is useful.

For property records I use an X range of -1000 to 1000 with `DIERR_UNSUPPORTED` forced on `Op::SetProperty`. With the axis at 32767, `lX` must then read 65535, the top of the default range, and not 1000. After the forcing ends, the same record is accepted and -32768 reads -1000. I move the axis again before the second read instead of relying on the old position being rescaled, so the test does not depend on when the scaling happens.

`RefusedPropertyRecordsChangeNothing` has a related weakness, though its refusals come from the rules and are not forced. It pushes `lX` to full travel and expects 65535, which tests only the upper limit. A refused record that stored its lower limit before being rejected would pass. If a lower limit of 5 had been kept with the upper one intact, the top would still read 65535, while the bottom would read 5. Reading the axis at -32768 and expecting 0 closes that hole.

The same test says in a comment that every record reached the log with its answer, yet it compares only the count of 14 and the limits and answer of `props[0]`. The other 13 answers could be wrong in the log without any failure. I compare the whole sequence, because the order is fixed by the test and one comparison shows a misplaced answer as readily as a wrong one. The existing check on the first record stays.

I considered putting all the forced cases in one long test, or driving them from a table of operations. A table suits checks that only compare a return code, but here each operation leaves a different trace: a count, a filled structure, an acquisition, accumulated motion or a scaled axis. Separate small tests name the behaviour that broke, and the property case reads naturally next to the other property tests.

There are a few things to be careful about. Forced results are kept per device name and operation, so each one has to be cleared before the same operation is expected to work. The first attached controller is `controller0`, the name the log and `SetResult` use. The existing lookup of the first `GetCapabilities` entry must run before or regardless of the second call, and index 0 remains the forced one either way.

No device code has to change for this. The recording wrapper is documented as answering a forced result without passing the call on, and the property rules probably validate a record before storing anything, so these expectations describe the behaviour already intended. What the tests gain is that a later change to the wrapper or to the shared rules can no longer break the "no effect" half of the contract while the returned codes still look right.

@@ -155,7 +155,11 @@
     EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, dev.ReleaseAndGetAddressOf(), nullptr),
               DIERR_DEVICENOTREG);
     EXPECT_FALSE(dev);
+    // An empty pointer alone would not show a device that was made and then leaked.
+    EXPECT_EQ(script.LiveDevices(), 0);
     script.SetResult("keyboard", Op::CreateDevice, DI_OK);
+    EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, dev.ReleaseAndGetAddressOf(), nullptr), DI_OK);
+    EXPECT_EQ(script.LiveDevices(), 1);
 
     const int id = script.AttachController();
     script.SetResult("controller0", Op::GetCapabilities, DIERR_GENERIC);
@@ -167,11 +171,64 @@
     EXPECT_EQ(joy->GetCapabilities(&caps), DIERR_GENERIC);
     // The log holds the result the caller got, forced ones included.
     EXPECT_EQ(script.Calls("controller0", Op::GetCapabilities)[0].result, DIERR_GENERIC);
+    // The controller has two axes and four buttons, so counts still at zero show that the forced
+    // call never reached it.
+    EXPECT_EQ(caps.dwAxes, 0u);
+    EXPECT_EQ(caps.dwButtons, 0u);
+    script.SetResult("controller0", Op::GetCapabilities, DI_OK);
+    EXPECT_EQ(joy->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwAxes, 2u);
+    EXPECT_EQ(caps.dwButtons, 4u);
 
     // The name "dinput" stands for the entry point itself. The fixture's di already exists, so
     // only the new creation fails, and the helper hands back an empty pointer.
     script.SetResult("dinput", Op::Create, DIERR_GENERIC);
     EXPECT_FALSE(dit::CreateDirectInput());
+    // Only the fixture's di is alive: the failed creation left no object behind.
+    EXPECT_EQ(script.LiveDirectInputs(), 1);
+    script.SetResult("dinput", Op::Create, DI_OK);
+    EXPECT_TRUE(dit::CreateDirectInput());
+}
+
+TEST_F(ScriptedTest, ForcedAcquisitionResultsLeaveTheDeviceAsItWas) {
+    auto kb = Keyboard();
+    BYTE keys[256];
+    script.SetResult("keyboard", Op::Acquire, DIERR_GENERIC);
+    EXPECT_EQ(kb->Acquire(), DIERR_GENERIC);
+    EXPECT_EQ(kb->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    script.SetResult("keyboard", Op::Acquire, DI_OK);
+    // A device acquired behind the forced answer would say DI_NOEFFECT here.
+    EXPECT_EQ(kb->Acquire(), DI_OK);
+
+    // The other way round: a forced Unacquire leaves the device acquired and readable.
+    script.SetResult("keyboard", Op::Unacquire, DIERR_GENERIC);
+    EXPECT_EQ(kb->Unacquire(), DIERR_GENERIC);
+    EXPECT_EQ(kb->GetDeviceState(256, keys), DI_OK);
+    script.SetResult("keyboard", Op::Unacquire, DI_OK);
+    EXPECT_EQ(kb->Unacquire(), DI_OK);
+    EXPECT_EQ(kb->Unacquire(), DI_NOEFFECT);
+}
+
+TEST_F(ScriptedTest, ForcedReadResultsKeepTheMotionForTheNextRead) {
+    auto mouse = Mouse();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    script.MoveMouse(3, -1);
+    script.TurnWheel(1);
+    script.SetResult("mouse", Op::GetDeviceState, DIERR_INPUTLOST);
+    DIMOUSESTATE s;
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(s), &s), DIERR_INPUTLOST);
+    // The state starts at zero and the failed read must not have filled it in.
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
+    EXPECT_EQ(s.lZ, 0);
+    script.MoveMouse(2, -2);
+    script.SetResult("mouse", Op::GetDeviceState, DI_OK);
+    // The loss was only pretended, so the read works without a new Acquire. It gives the motion
+    // from before and after the forced failure: 3 + 2 across, -1 - 2 down and one wheel notch.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(s), &s), DI_OK);
+    EXPECT_EQ(s.lX, 5);
+    EXPECT_EQ(s.lY, -3);
+    EXPECT_EQ(s.lZ, 120);
 }
 
 TEST_F(ScriptedTest, EnumeratesControllersInAttachOrderUntilStopped) {
@@ -292,6 +349,28 @@
     EXPECT_EQ(props[1].value, 2000u);
     // The last record is the dead zone of lY, which starts at byte 4 of the state.
     EXPECT_EQ(props[3].header.dwObj, 4u);
+}
+
+TEST_F(ScriptedTest, ForcedPropertyResultsKeepTheRange) {
+    const int id = script.AttachController();
+    auto joy = Controller(id);
+    auto range = dit::RangeRecord(DIJOFS_X, -1000, 1000);
+    script.SetResult("controller0", Op::SetProperty, DIERR_UNSUPPORTED);
+    EXPECT_EQ(joy->SetProperty(DIPROP_RANGE, &range.diph), DIERR_UNSUPPORTED);
+    ASSERT_EQ(joy->Acquire(), DI_OK);
+    script.SetAxis(id, 0, 32767);
+    // Still the top of the default range, not the 1000 of the record.
+    EXPECT_EQ(ReadJoy(joy.Get()).lX, 65535);
+
+    // The same record takes effect once nothing is forced any more.
+    script.SetResult("controller0", Op::SetProperty, DI_OK);
+    EXPECT_EQ(joy->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    script.SetAxis(id, 0, -32768);
+    EXPECT_EQ(ReadJoy(joy.Get()).lX, -1000);
+    const auto props = script.Calls("controller0", Op::SetProperty);
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_EQ(props[0].result, DIERR_UNSUPPORTED);
+    EXPECT_EQ(props[1].result, DI_OK);
 }
 
 TEST_F(ScriptedTest, RefusedPropertyRecordsChangeNothing) {
@@ -343,6 +422,11 @@
     // Full travel on lY still reads the centre of 0..65535, since the dead zone of 10000 was the
     // one record accepted.
     EXPECT_EQ(s.lY, 32767);
+    // Full travel shows only the upper limit of lX. The other end shows that no refused record
+    // moved the lower one.
+    script.SetAxis(id, 0, -32768);
+    s = ReadJoy(joy.Get());
+    EXPECT_EQ(s.lX, 0);
     // Every record reached the log, with its answer.
     const auto props = script.Calls("controller0", Op::SetProperty);
     // Seven ranges and four DWORD records through the lambdas, two damaged records and one null
@@ -351,6 +435,16 @@
     EXPECT_EQ(props[0].min, 0);
     EXPECT_EQ(props[0].max, 0);
     EXPECT_EQ(props[0].result, DIERR_INVALIDPARAM);
+    // All answers in the order of the calls above: the ranges, the DWORD records, then the two
+    // damaged records and the null pointer.
+    std::vector<HRESULT> answers;
+    for (const auto& c : props) answers.push_back(c.result);
+    EXPECT_EQ(answers, (std::vector<HRESULT>{
+                           DIERR_INVALIDPARAM, DIERR_INVALIDPARAM, DIERR_OBJECTNOTFOUND,
+                           DIERR_OBJECTNOTFOUND, DIERR_OBJECTNOTFOUND, DIERR_OBJECTNOTFOUND,
+                           DIERR_INVALIDPARAM, DIERR_INVALIDPARAM, DI_OK, DIERR_UNSUPPORTED,
+                           DIERR_INVALIDPARAM, DIERR_INVALIDPARAM, DIERR_INVALIDPARAM,
+                           DIERR_INVALIDPARAM}));
 }
 
 TEST_F(ScriptedTest, RangeForTheWholeDeviceAndAutocentreWithAHapticDevice) {
